When the layout fuzzer aborts, stderr gets a bare phrase such as "a line at no place". In a deck with many slides and shapes, that does not say which text failed or with what numbers. A failure should name the slide and shape, and give the values that broke the check. After the round trip it should also tell a deck that does not save from one that does not open again or whose shape cannot be read back, with the engine's own description, and show the written and the read scale when they differ. What counts as a failure must stay the same.

The fuzzer's verdicts all go through `fail`, which takes one `const char*`, prints it and aborts. The phrases are fixed: "a line at no place", "a segment at no place", "a fitted deck does not open again" and "the written scale did not survive saving". Each tells me which check tripped, and nothing about the object that tripped it.

That matters because one input can hold a whole deck. `checkLines` is called for one shape after another, yet it receives only the `LaidOutText`, so it could not name the shape even if it wanted to. Whoever reruns a crashing input has to set a breakpoint or add temporary prints just to learn where to look. The stack trace at the abort shows the functions, but not the slide number or the coordinates.

The first step is to give `fail` a second argument that says where the failure is, and to print both on one line. I keep the existing phrases at the start of that line, so anyone searching logs for them still finds them. The function stays `[[noreturn]]` and still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash as today.

For a bad line or segment, the useful facts are the slide and shape numbers, the shape's name, the frame, the scale, the paragraph and line, and the offending numbers. The frame deserves its place. If the box or an inset is already `nan`, the value came out of `readShapeText`; if the frame is finite and the line is not, the trouble arises later, probably in the layouter. That separates two quite different bugs on first reading. So `checkLines` has to take the shape and its `TextFrame` beside the laid-out text, and the call in `exercise` has both at hand. The scale comes from `LaidOutText::scale`.

Take a shape "Rectangle 3", second on slide 1, whose box is read with y as `nan`, and suppose the first line's top, baseline and bottom come out as `nan` too. The present code prints "a line at no place" and stops. With the new code the line goes on with slide 1, shape 2 "Rectangle 3", a box starting at 0,nan, the insets, the font scale, paragraph 1, line 1 and the three `nan` values. The box already points at the reading side.

Number formatting needs some care. The line check also fails when `line.bottom < line.top`, and the two may differ by very little. With a top of 1000.0001 and a bottom of 1000, six significant digits would print 1000 for both, and the message would seem to contradict itself. I therefore format with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell a double apart, so that case reads 1000.0001 against 1000. Non-finite values come out as `nan` or `inf`.

The shape name and the font family need care as well, because they can be arbitrary text from the input. A name with a line feed or an escape character would tear the message apart or upset a terminal. Streaming the string through `QDebug` into a `QString` puts it in quotes and escapes what is not printable, so I do not need an escaping loop of my own. A name may also hold something like "%4", which chained `QString::arg` calls could mistake for a place marker. I fill the name in last, and where the finished shape description goes into a longer message I use the `arg` overload that replaces all its markers at once.

The round trip has a different weakness. One `try` wraps `deck::Presentation::fromBytes(deck.toBytes())`, so a `DeckError` from saving is announced as a deck that does not open again, which sends the reader to the wrong half of the engine. The handler does not even name the exception, so its description is lost. The read of the stored scale from the reopened deck is outside that `try`. A `DeckError` there leaves `exercise` without any of the fuzzer's own words.

I considered a separate `try` for each step, but three handlers that differ only in one phrase are more noise than help. Instead, a `const char*` named `step` holds the phrase for the operation in progress and moves on as each one succeeds. The single handler prints that phrase with the shape, the written scale and `error.description()`. Reading back joins the same block, so its `DeckError` now ends in `fail` as well. It is still a crash and not an accepted refusal, only one that explains itself. Exceptions of other types are not caught here, as before.

The comparison of scales gets both values. Suppose `written` holds a font scale of 90000 with a reduction of 20000, and the reopened file gives 90000 with 0. Today the message says only that the scale did not survive saving. The new one shows both pairs, and it is plain at once that the line spacing reduction was lost and the font scale was not. To have the value after the `try`, I keep the read `Scale` in a variable outside it; it is two integers, so nothing in it depends on the reopened presentation living on.

Cost matters in a fuzz target, so the descriptions are built only when a check has already failed. The loops in `checkLines` now run by index, because the message counts lines and segments, but the conditions are the same ones. I count paragraphs, lines and segments from 1, to match the slides and shapes, which the engine numbers from 1; `LaidOutLine::paragraph` is an index, so it gets one added.

One alternative is to print progress for every shape as it is visited, which would also help with crashes inside the engine. A fuzzer runs its entry point a great many times, though, and that output would bury the one message that counts and slow the run. Silence on success is the better habit here, so I only make the failures speak.

As for tests, the target is its own check: inputs that pass today must pass without a word on stderr from these functions, and inputs that abort today must still abort. To see the messages, it is enough to invert a condition locally and run a small deck. What I would look at then is that a name holding a line feed stays on one line, that a name holding "%1" comes out as it stands, and that a slightly inverted line shows two different numbers.

@@ -3,7 +3,8 @@
 // and theme, the layout itself and the fit. Refusing a damaged part with a
 // DeckError is fine; anything else that goes wrong is not. Every line laid
 // out must lie at a finite place, and a shape whose text was changed and
-// fitted must save and open again with the scale it was given.
+// fitted must save and open again with the scale it was given. A failure says
+// on which slide and shape it came up and with which values.
 //
 // Input as for fuzz_deck_open: raw bytes, or a part list in text form
 // ("==> part name" lines, each followed by the part's content).
@@ -15,7 +16,10 @@
 #include "tests/support/DeckBuilder.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -30,10 +34,46 @@
 
 const QByteArray kPartMarker("==> ");
 
-[[noreturn]] void fail(const char* what)
+// What went wrong, then where and with which values, on one line.
+[[noreturn]] void fail(const char* what, const QString& where)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(where));
     std::abort();
+}
+
+// Text that came with the input: in quotes, unprintable characters escaped.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// As many digits as it takes to tell the value from its neighbours.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describe(deck::Shape& shape)
+{
+    return QStringLiteral("slide %1, shape %2 %3").arg(shape.slide().number()).arg(shape.number()).arg(quoted(shape.name()));
+}
+
+QString describe(const layout::Scale& scale)
+{
+    return QStringLiteral("font scale %1, line spacing reduction %2").arg(scale.fontScale).arg(scale.lineSpacingReduction);
+}
+
+// The frame as it was read: tells a bad place that was read from one that
+// was laid out.
+QString describe(const layout::TextFrame& frame)
+{
+    const QRectF& box = frame.box;
+    const QMarginsF& insets = frame.insets;
+    return QStringLiteral("box %1,%2 size %3x%4, insets %5,%6,%7,%8")
+        .arg(exact(box.x()), exact(box.y()), exact(box.width()), exact(box.height()),
+             exact(insets.left()), exact(insets.top()), exact(insets.right()), exact(insets.bottom()));
 }
 
 QByteArray zipFromPartList(const QByteArray& input)
@@ -57,14 +97,28 @@
     }
 }
 
-void checkLines(const layout::LaidOutText& text)
+void checkLines(deck::Shape& shape, const layout::TextFrame& frame, const layout::LaidOutText& text)
 {
-    for (const layout::LaidOutLine& line : text.lines) {
+    // Paragraphs, lines and segments count from 1 here, as slides and shapes do.
+    const auto where = [&](std::size_t l) {
+        return QStringLiteral("%1, %2, %3, paragraph %4, line %5")
+            .arg(describe(shape), describe(frame), describe(text.scale),
+                 QString::number(text.lines[l].paragraph + 1), QString::number(l + 1));
+    };
+    for (std::size_t l = 0; l < text.lines.size(); ++l) {
+        const layout::LaidOutLine& line = text.lines[l];
         if (!std::isfinite(line.top) || !std::isfinite(line.baseline) || !std::isfinite(line.bottom) || line.bottom < line.top)
-            fail("a line at no place");
-        for (const layout::LineSegment& segment : line.segments)
+            fail("a line at no place",
+                 where(l) + QStringLiteral(", top %1, baseline %2, bottom %3")
+                                .arg(exact(line.top), exact(line.baseline), exact(line.bottom)));
+        for (std::size_t n = 0; n < line.segments.size(); ++n) {
+            const layout::LineSegment& segment = line.segments[n];
             if (!std::isfinite(segment.x) || !std::isfinite(segment.width))
-                fail("a segment at no place");
+                fail("a segment at no place",
+                     where(l) + QStringLiteral(", segment %1 in %2 of size %3, x %4, width %5")
+                                    .arg(QString::number(n + 1), quoted(segment.family), exact(segment.size),
+                                         exact(segment.x), exact(segment.width)));
+        }
     }
 }
 
@@ -81,7 +135,7 @@
             try {
                 const layout::ShapeText text = layout::readShapeText(shape);
                 const layout::FitResult fit = layouter.fit(text);
-                checkLines(layouter.layOut(text, fit.scale));
+                checkLines(shape, text.frame, layouter.layOut(text, fit.scale));
                 if (!changed && text.frame.autofit == layout::Autofit::ShrinkText)
                     changed = &shape;
             } catch (const deck::DeckError&) {
@@ -96,14 +150,20 @@
         return;
     const int slide = changed->slide().number(), number = changed->number();
     const layout::Scale written = layout::readShapeText(*changed).frame.storedScale;
-    std::unique_ptr<deck::Presentation> reopened;
+    layout::Scale kept;
+    const char* step = "a fitted deck does not save"; // what a DeckError means at this point
     try {
-        reopened = deck::Presentation::fromBytes(deck.toBytes());
-    } catch (const deck::DeckError&) {
-        fail("a fitted deck does not open again");
+        const QByteArray saved = deck.toBytes();
+        step = "a fitted deck does not open again";
+        const std::unique_ptr<deck::Presentation> reopened = deck::Presentation::fromBytes(saved);
+        step = "a fitted shape cannot be read again";
+        kept = layout::readShapeText(reopened->slide(slide).shape(number)).frame.storedScale;
+    } catch (const deck::DeckError& error) {
+        fail(step, QStringLiteral("%1, %2: %3").arg(describe(*changed), describe(written), error.description()));
     }
-    if (layout::readShapeText(reopened->slide(slide).shape(number)).frame.storedScale != written)
-        fail("the written scale did not survive saving");
+    if (kept != written)
+        fail("the written scale did not survive saving",
+             QStringLiteral("%1, written: %2; read: %3").arg(describe(*changed), describe(written), describe(kept)));
 }
 
 } // namespace
